An animation asset describes one animation of one kind on one object. A panel that slides in while its icon wobbles takes two assets, plus code that starts, times and stops both. Designers should be able to describe this in a single asset of kind "GroupAnimation". Its "parts" list holds ordinary animation objects, each with an optional start time "at" in seconds and an optional "child" path below the played object. The group should play, stop and complete as one animation. A faulty part, or one that loops endlessly, should reject the asset with an error that names the part.

An asset names one kind, `Create` turns that name into one object, and the object's `Read` fills in its settings. The comment at the top states the limit directly: one instance animates one object at a time. Nothing in the data can say that two animations belong together, so a panel that slides while its icon wobbles needs two assets and code that holds both, times the second and remembers to stop both. That timing is a designer's decision, and today it has to live in code.

I want a new kind that is itself a `ProgramAnimation` and owns others. Whoever holds an animation then keeps using `Play`, `Stop`, `IsPlaying` and `OnComplete` as before, and only the data differs. The class can stay local to this file, because loading goes through `Create` and returns the base type. No caller needs the concrete type, and the header does not have to change.

The main question is how the parts run. One way is to start each part by itself and chain them through `OnComplete`. That leaves several independent sequences, while `Stop` kills only the one in `sequence`. It would also need callbacks that point back at the group, and those would dangle if the group were destroyed during a play. The tween library has a better tool: a sequence can be inserted into another at a given second. So each part plays as usual, and the group inserts that part's fresh `sequence` into its own at `at`. Killing the outer sequence then kills everything inside it, and the group's completion runs when its time line ends.

The order of these steps matters. `Insert` accepts only tweens that have not started, so the insertion has to follow the part's `Play` directly. The header also says that a fall first completes the other tweens on its object. If the group's sequence were filed under that object while it is being filled, a fall among the parts would complete the half-built group. I therefore pass `this` to `BeginPlay` as a temporary tween target and call `SetTarget(target)` once every part is in. From then on, completing or killing by object reaches the group as it does other animations.

Replaying needs a decision as well. If a running group were simply killed, a falling part would be left in mid-air, and the next play would take that height as its resting place. The header describes how a fall avoids this: it lands first, and its completion runs. The group does the same by calling `sequence.Complete()` before it starts again, so its parts begin from where the earlier play ends. The consequence is that the completion of the interrupted play runs on a replay. An explicit `Stop` still ends the play without it.

Some kinds change the object as soon as they are played: a fall lifts it, and a jump-out sets its scale to zero. Inside a group this happens when the group starts, even if the part has a later `at`. I think that is the useful behaviour for entrances, since the object waits in its starting pose instead of showing at rest and then jumping. It does need a comment, because a designer could otherwise expect the lift to happen at `at`.

A part may not suit its object: the `child` path may lead nowhere, or the object may lack the component that the kind needs. The kinds already do nothing in that case, so the group leaves such a part out and plays the rest. To recognise this reliably, I call the part's `Stop` before its `Play`, which clears the old handle, and then check whether `sequence` is active. If no part accepts its object, the group stops its empty sequence, so `OnComplete` does not run for a play that never happened.

Endless parts cannot work here. The tween header says that an endless tween joins a sequence as a single loop, so a `YoyoScaleAnimation` with `loop` set would scale up once and stay there. Accepting that silently would be worse than refusing it, so `Read` rejects such a part and names the setting responsible. Because `loop` is true by default for that kind, a yoyo part has to say `"loop": false`. A `ColorBlinkAnimation` with negative `loops` is refused in the same way. A nested group needs no check of its own, since its parts have already passed this one.

For reading the parts I reuse `FromJson`. It already checks the kind, creates the object and reports the first fault with a path. I pass an empty file name and hand its path and message to the outer reader's `Fail` under `parts/` and the index. The outer reader knows the file, so the final error carries both. The alternative is to move the body of `FromJson` into a helper that works on a reader, but that would disturb error paths that work today for no gain here.

`at` and `child` belong to the group and not to the part's kind, so I read them through a child reader and adopt its error. `Time` already refuses negative and non-finite values, which is exactly what a start time needs. A `parts` value that is missing, empty or not a list is a fault too, because a group without parts can only be a mistake. This departs from the rule that absent keys keep their defaults, so the comment in `FromJson` has to mention it.

Take an asset of kind `GroupAnimation` with two parts: a `RectTransformVerticalAnimation` of 0.3 seconds, and a `WobbleAnimation` of 0.4 seconds with `at` 0.3 and `child` "Icon". Today `Create` returns null for it, and the result is an error at `/kind` saying `unknown kind of animation "GroupAnimation"`. With the new kind it loads, the panel slides from 0 to 0.3 seconds, the icon wobbles from 0.3 to 0.7 seconds, and `OnComplete` runs once at the end.

If the second part is instead `{"kind": "YoyoScaleAnimation"}` with nothing else, the asset also fails at `/kind` today. Afterwards the error points to `/parts/1/loop` and says that a part of a group has to end. A second part with a negative `duration` is reported at `/parts/1/duration`, with the message that `Time` already gives.

Ownership stays simple. The group holds its parts through `unique_ptr`, and none of the group's own code leaves a callback that refers to the group. The only trace of `this` in the tween manager is the temporary target key, which is replaced before `Play` returns. Destroying a group during a play should therefore be no more dangerous than destroying any other animation.

Tests should load a two-part group and check the positions before and after the second part's start, that `OnComplete` runs once, and that `Stop` freezes both objects without running it. They should also replay a group with a fall in mid-air and check that the object still lands on its original place. A missing child should leave the other part playing, and a group with no usable part should not complete. On the reading side, the error paths for an empty list, a bad part, a negative `at` and an endless part are worth fixing exactly.

@@ -3,12 +3,17 @@
  * resource, FromJson creates the class named by its kind, and that class's Read replaces the
  * default settings; a failure on the way gives null and an error that says where. Every Play that
  * accepts its target goes through BeginPlay, which first stops the sequence this instance was
- * running, so one instance animates one object at a time. The sequence handle is the shared state
- * that Stop kills and the next Play replaces.
+ * running, so one instance runs one play at a time. The sequence handle is the shared state that
+ * Stop kills and the next Play replaces. A play animates one object, except that of a
+ * GroupAnimation, the kind made of other animations: it gathers their sequences into its own, so
+ * its one handle stops and completes them all.
  */
 #include "game/ui/ProgramAnimation.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -79,6 +84,32 @@
 }  // namespace
 
 // --- Kinds -----------------------------------------------------------------------
+
+namespace {
+
+// Plays several animations as one, on the target and on objects below it:
+//   {"kind": "GroupAnimation", "parts": [
+//     {"kind": "RectTransformVerticalAnimation", "targetPosition": 0, "duration": 0.3},
+//     {"kind": "WobbleAnimation", "at": 0.3, "child": "Icon"}]}
+// Each part is an animation object like that of a whole asset, with two optional keys more: "at",
+// the seconds from the start of the group, and "child", the path of an object below the target.
+// The group completes when its last part has ended. It is only made from data, so the class stays
+// in this file.
+class GroupAnimation : public ProgramAnimation {
+ public:
+  struct Part {
+    std::unique_ptr<ProgramAnimation> animation;
+    float at = 0;
+    std::string child;  // empty: the target itself
+  };
+  std::vector<Part> parts;
+
+  void Play(GameObject* target) override;
+  const char* Kind() const override { return "GroupAnimation"; }
+  void Read(eng::JsonReader& r) override;
+};
+
+}  // namespace
 
 void ColorBlinkAnimation::Play(GameObject* target) {
   if (!target) return;
@@ -243,6 +274,36 @@
   if (loop) seq.SetLoops(-1, eng::LoopType::Yoyo);
 }
 
+// What a part does to its object at once, such as the lift of a fall or the zero scale of a
+// jump-out, happens when the group starts, so the object waits in that pose until the part's time.
+void GroupAnimation::Play(GameObject* target) {
+  if (!target) return;
+  // A group still running is brought to its end first, as a fall is, so that the parts start from
+  // where it ends and not from halfway. Its completion runs.
+  if (sequence.IsActive()) sequence.Complete();
+  // Filed under the group while it is being filled: a fall among the parts completes every tween
+  // filed under its object, and must not find the unfinished group there.
+  auto seq = BeginPlay(*target, this);
+  bool any = false;
+  for (Part& part : parts) {
+    GameObject* object = part.child.empty() ? target : target->FindPath(part.child);
+    // Clears the handle of an earlier play, so an active one below can only come from this Play.
+    part.animation->Stop();
+    part.animation->Play(object);
+    // A part whose object is missing or of the wrong kind is left out; the others play.
+    if (!part.animation->sequence.IsActive()) continue;
+    // A sequence can only join before it has started, so this follows its Play directly.
+    seq.Insert(part.at, part.animation->sequence);
+    any = true;
+  }
+  // With no part to play, this is a target of the wrong kind, and nothing completes.
+  if (!any) {
+    Stop();
+    return;
+  }
+  seq.SetTarget(target);
+}
+
 // --- Reading ---------------------------------------------------------------------
 
 namespace anim_json {
@@ -360,11 +421,61 @@
   loop = r.Bool("loop", loop);
 }
 
+namespace {
+
+// The key of the setting that makes an animation endless, or null for one that ends. A group needs
+// no case here, as its own parts have been through this test.
+const char* EndlessKey(const ProgramAnimation& a) {
+  if (auto* blink = dynamic_cast<const ColorBlinkAnimation*>(&a); blink && blink->loops < 0) return "loops";
+  if (auto* yoyo = dynamic_cast<const YoyoScaleAnimation*>(&a); yoyo && yoyo->loop) return "loop";
+  return nullptr;
+}
+
+}  // namespace
+
+// The first faulty part ends the reading, and the group then keeps no parts at all.
+void GroupAnimation::Read(eng::JsonReader& r) {
+  if (!r.Has("parts") || !r.json().at("parts").is_array() || r.json().at("parts").empty()) {
+    r.Fail("parts", "expected a list of one or more animations");
+    return;
+  }
+  const auto& list = r.json().at("parts");
+  std::vector<Part> loaded;
+  loaded.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string path = "parts/" + std::to_string(i);
+    Part part;
+    // The file is left empty because r adds it; the part's own path goes on behind that of the
+    // part, as in parts/1/duration.
+    eng::DataError err;
+    part.animation = FromJson(list[i], "", &err);
+    if (!part.animation) {
+      r.Fail(path + err.jsonPath, err.message);
+      return;
+    }
+    // Inside a sequence an endless tween plays a single loop, which is not what the data asks for.
+    if (const char* key = EndlessKey(*part.animation)) {
+      r.Fail(path + "/" + key, "a part of a group has to end, and this one is endless");
+      return;
+    }
+    eng::JsonReader item = r.Child("parts").At(i);
+    part.at = Time(item, "at", part.at);
+    part.child = item.String("child");
+    if (!item.ok()) {
+      r.Adopt(item);
+      return;
+    }
+    loaded.push_back(std::move(part));
+  }
+  parts = std::move(loaded);
+}
+
 // The kind must match a class name exactly, including case. A new kind has to be added here before
 // data can name it.
 std::unique_ptr<ProgramAnimation> ProgramAnimation::Create(std::string_view kind) {
   if (kind == "ColorBlinkAnimation") return std::make_unique<ColorBlinkAnimation>();
   if (kind == "FallAnimation") return std::make_unique<FallAnimation>();
+  if (kind == "GroupAnimation") return std::make_unique<GroupAnimation>();
   if (kind == "JumpAnimation") return std::make_unique<JumpAnimation>();
   if (kind == "JumpOutAnimation") return std::make_unique<JumpOutAnimation>();
   if (kind == "JumpOutScaleAnimation") return std::make_unique<JumpOutScaleAnimation>();
@@ -391,7 +502,8 @@
   if (!r.ok()) return fail(r.error()->jsonPath, r.error()->message);
   auto anim = Create(kind);
   if (!anim) return fail("/kind", "unknown kind of animation \"" + kind + "\"");
-  // The new object already holds its defaults, so keys left out of the JSON keep them.
+  // The new object already holds its defaults, so keys left out of the JSON keep them. Only the
+  // parts of a group have no default, and leaving them out is a failure.
   anim->Read(r);
   // Read goes through all its fields before this test. One bad field is enough to drop the
   // animation, even though the others were read.
